The heap figures of the whole-run benchmarks leave out over-aligned allocations. The opening comment says that every operator new block is counted by owner, but a type with an alignment above the default goes through the standard library's aligned operators, so neither its bytes nor its peak appear. A cache-line-aligned structure is therefore free in the results, whichever side allocates it. Count these blocks for the owning side, as ordinary ones are, from allocation to release, whether single or array, throwing or nothrow. Callers must get the alignment they ask for, and figures for ordinary blocks must stay as they are.

The opening comment promises that every operator new block carries a header with its size and owner. That holds for blocks that go through Allocate, which puts a Header in front of the block, records bytes and tHeapOwner, and adds the size to the owner's Count. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. The operators here replace the ordinary and nothrow forms but not the aligned ones, so such a block comes from the library's own version and never reaches Allocate.

The effect is a silent undercount. WholeRunFigures.h calls ResetHeapPeaks and later reads HeapNow, so what is missing from the counters is missing from the figures it works with. Over-aligned types are a likely choice in code that keeps the data of several threads on separate cache lines, which is the code such a benchmark is meant to measure. I do not know how many of those types the tool or the simulator allocates, so the size of the shift in the figures still has to be checked.

The simplest idea is to forward the aligned operators to Allocate, but that breaks the alignment. Allocate returns h + 1 from a malloc block, and malloc guarantees only the default alignment. A caller asking for 64 would get an address that is a multiple of 64 only by luck. The block needs a start with the requested alignment and a gap before the caller's address that preserves it.

I therefore introduce a lead: the distance from the start of the allocation to the address the caller receives. LeadOf returns the larger of the requested alignment and sizeof(Header). The requested alignment is a power of two by the rules of the language, and a static_assert requires the same of sizeof(Header), so the larger value is a multiple of the smaller. The lead can then serve as the alignment passed to std::aligned_alloc as well as the offset, and start + lead is aligned as the caller wants. The header still ends exactly where the caller's block begins.

Another way would be to store the start pointer or an offset in Header and let one Free handle both kinds of block without being told which it has. That could make the header of every ordinary block larger, only to serve the rarer ones. It is also unnecessary, because the matching aligned operator delete receives the same alignment as the allocation did. Free can take the lead as a parameter, with sizeof(Header) as the default, and the ordinary operator delete calls keep their present form.

Take a 128-byte type with alignment 64, allocated while tHeapOwner is HeapOwner::Simulator, and assume sizeof(Header) is 16, as it probably is on a 64-bit platform. Today the simulator's count grows by 0, both at allocation and in its peak. With the new code the lead is 64, std::aligned_alloc is asked for 192 bytes at alignment 64, the header sits at start + 48 and the caller gets start + 64. The simulator's count grows by 128, and the delete takes 128 off again and frees p - 64, which is the start.

A size that is not a multiple of the alignment needs some care, because std::aligned_alloc traditionally expects its size to be one. For 100 bytes at alignment 32 the lead is 32, the size rounds up to 128 and the request is for 160 bytes. The count still grows by 100, not by 128 or 160. The ordinary path also counts only the requested bytes and leaves its header out, so both kinds of block are measured by the same rule. Since rounding up adds to the size, AllocateAligned first throws std::bad_alloc for a size that the lead and the rounding would push past the range of size_t.

The operators must be replaced as a family, since a block with a lead handed to the library's aligned delete would be freed at the wrong address. The library's array, nothrow and sized defaults do forward to the basic aligned forms, so replacing two functions would be enough in principle. The ordinary operators here are spelled out one by one, though, and I follow that so that each aligned form has an obvious counterpart. The nothrow forms catch the exception and return nullptr, as their neighbours do.

Filling in the header and adding to the count is the same work for both paths, so I move it from Allocate into a small helper, Enter, that receives the Header. Allocate keeps its malloc call, its failure check and its returned address. For an ordinary block Free still frees the header's address, because p minus sizeof(Header) is what h was. The owner is still read from the header at release, so an over-aligned block freed by the other owner comes off the right count.

An explicit call may also pass an alignment smaller than the header, for instance 8. The lead is then sizeof(Header), which is stricter than asked and keeps the Header itself properly aligned. A null pointer still returns at the top of Free, before the lead is used.

A test should allocate an over-aligned object inside a SimulatorHeap scope and check that simulatorBytes rises by exactly the object's size, that the address is a multiple of the alignment, and that the figure returns to its earlier value when the object is deleted outside that scope. It should repeat this for an array and for the nothrow form, and use a size that is not a multiple of the alignment in a direct operator call. Baselines recorded earlier may come out higher now if over-aligned types are in use, and that difference is the correction itself.

@@ -1,6 +1,7 @@
 // Counts the heap of the whole-run benchmarks by owner (RunShares.h): every operator new block
 // carries a small header with its size and owner, so that a block freed on another thread, or by the
-// other owner, is taken off the right count.
+// other owner, is taken off the right count. An over-aligned block has its header right before it too,
+// behind the padding that keeps the block aligned.
 #include <cstdlib>
 #include <new>
 
@@ -33,20 +34,44 @@
     return owner == HeapOwner::Simulator ? gSimulator : gTool;
 }
 
-void* Allocate(size_t bytes) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    if (!h) throw std::bad_alloc();
+// Fills in the header, which ends where the caller's block begins, and counts the block.
+void* Enter(Header* h, size_t bytes) {
     h->bytes = bytes;
     h->owner = tHeapOwner;
     CountOf(h->owner).Add(bytes);
     return h + 1;
 }
 
-void Free(void* p) {
+void* Allocate(size_t bytes) {
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (!h) throw std::bad_alloc();
+    return Enter(h, bytes);
+}
+
+// From the start of an over-aligned allocation to the caller's block: room for the header, and a
+// multiple of the alignment, both being powers of two.
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "LeadOf needs a power of two");
+size_t LeadOf(std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    return align > sizeof(Header) ? align : sizeof(Header);
+}
+
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
+    const size_t lead = LeadOf(alignment);
+    if (bytes > static_cast<size_t>(-1) - 2 * lead) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment; only the bytes asked for are counted.
+    const size_t rounded = (bytes + lead - 1) / lead * lead;
+    auto* start = static_cast<char*>(std::aligned_alloc(lead, lead + rounded));
+    if (!start) throw std::bad_alloc();
+    return Enter(reinterpret_cast<Header*>(start + lead) - 1, bytes);
+}
+
+// The lead is LeadOf the alignment for a block of AllocateAligned, the header alone for the others.
+void Free(void* p, size_t lead = sizeof(Header)) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
     CountOf(h->owner).Remove(h->bytes);
-    std::free(h);
+    std::free(static_cast<char*>(p) - lead);
 }
 
 }  // namespace
@@ -68,6 +93,12 @@
 void* operator new[](size_t bytes) {
     return benchfig::Allocate(bytes);
 }
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return benchfig::AllocateAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return benchfig::AllocateAligned(bytes, alignment);
+}
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
     try {
         return benchfig::Allocate(bytes);
@@ -78,6 +109,20 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     try {
         return benchfig::Allocate(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return benchfig::AllocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return benchfig::AllocateAligned(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -100,3 +145,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     benchfig::Free(p);
 }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    benchfig::Free(p, benchfig::LeadOf(alignment));
+}
